The About dialog shows the software version, the API version and the result of the update check, but the user cannot get any of it out of the window. The text of these labels cannot be selected, so someone writing a support request has to retype it, which invites mistakes. Please let the user copy this information as plain text in one step, with the product heading on top and some visible confirmation. Individual version values and the status text should be selectable with the mouse too. Existing texts stay as they are, and Enter must still trigger OK.

The dialog exists to answer the question of what is installed, and the usual reason to ask is that somebody else wants to know. Today the answer stays on the screen. makeVersionRow places the value label in the row without setting any text interaction flags, and addStatus creates status as a bare QLabel. By default a QLabel only lets the mouse follow links, so neither the version values nor the status text can be selected or copied. The download link is different: makeDownloadLink sets TextSelectableByMouse and TextSelectableByKeyboard. The least interesting text in the window can therefore be copied, while the versions cannot.

There are two separate needs. Sometimes the user wants one value, for example a bare version number for a form field. More often they want everything at once, to paste into a mail. Selectable labels cover the first need but serve the second poorly, because a mouse selection does not extend from one QLabel to the next. I therefore do both: the version values and the status get TextSelectableByMouse, and a button copies a short report.

The report has four lines: the heading text, the software version, the API version and the status. I read all four from the labels instead of calling softwareVersion() and krtGetAPIVersion() a second time, so the copied values match what the dialog displays. This means the constructor has to keep the pointer that makeHeading() returns, where it currently passes it straight to addWidget. Since the first line already names the product, the API line can simply be called "API Version".

Order matters in the constructor. The status text is set inside addStatus, so the report has to be built after that call. By then the text is final: the dialog's constructor may wait for the version check to end, and the comment in addStatus says that the second test waits for the outcome. The report can therefore be a plain QString that is built once and captured by the button's handler. The handler then needs no pointer to the dialog or its labels, and no new member or header declaration is required.

The line format needs one precaution. The status text for a failed connection spans two lines, which would break the rule of one entry per line in the pasted result. I pass the status through simplified(), which turns the line break into a single space. The label itself keeps its two lines, because only the copy is altered. The lines are formatted with the two-argument form of arg(), which substitutes both markers in one pass, so a percent sequence inside a value is not expanded by accident.

The choice of button type deserves some thought. A second QPushButton seems natural next to OK, but QDialog chooses its default button among the auto-default push buttons in the focus chain. A push button placed above OK could become the default, and Enter would then copy instead of closing the dialog. I could call setAutoDefault(false) on it and setDefault(true) on OK, but a QToolButton avoids the question, because QDialog does not consider tool buttons for this role. OK also remains the first push button in the dialog, which helps any code that looks it up by type.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click worked. A message box would be too heavy for this. Instead, the button's caption changes to "Copied" and returns to "Copy Version Info" after 1500 ms. The timer uses the button as its context object, so if the dialog is destroyed within that time, the callback does not run. If the user clicks twice quickly, the first timer may restore the caption a little early, which is harmless because both clicks put the same report on the clipboard.

Take version 1.0.5 with, say, an API version of 2.1 and a status text consisting of "first" and "second" on separate lines. At present, dragging over 1.0.5 selects nothing, and the window offers no way to copy any of these values. Afterwards, 1.0.5 can be selected on its own. The button puts the heading text on the clipboard, followed by "Software Version: 1.0.5", "API Version: 2.1" and "Update Check: first second", each on its own line.

The side effects are small. Setting TextSelectableByMouse replaces the default flag for following links with the mouse, but the version values and the status are not links, so nothing is lost there. QLabel also gives such a label click focus, which does not add it to the Tab order. The comment above the constructor lists the rows from top to bottom, so it has to mention the new button.

A test should construct the dialog, click the tool button and compare the clipboard text line by line with the labels. It should include the failed-connection case, where the report must still have exactly four lines. It should also check that the caption changes on the click and comes back later, that the version and status labels report TextSelectableByMouse, and that pressing Enter in a freshly shown dialog still accepts it without touching the clipboard.

@@ -5,9 +5,14 @@
 #include "krt/krt_api.h"
 #include "shell/version_checker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(name));
   row->addStretch();
+  // Selectable, so that a single version can be copied on its own.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(value);
   return row;
 }
@@ -48,14 +55,51 @@
   return link;
 }
 
+QString makeReportLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The dialog's information as plain text, one entry per line. The status for a failed connection
+// spans two lines on screen; simplified() joins them into one.
+QString makeVersionReport(const QLabel* heading, const QLabel* softwareText,
+                          const QLabel* apiText, const QLabel* statusText) {
+  const QStringList lines{
+      heading->text(),
+      makeReportLine("Software Version", softwareText->text()),
+      makeReportLine("API Version", apiText->text()),
+      makeReportLine("Update Check", statusText->text().simplified()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a click before its caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A tool button, not a push button: QDialog picks its default among the push buttons, so the
+// Enter key stays with OK.
+QToolButton* makeCopyButton(const QString& report) {
+  const QString caption = QStringLiteral("Copy Version Info");
+  auto* copy = new QToolButton;
+  copy->setText(caption);
+  QObject::connect(copy, &QToolButton::clicked, copy, [copy, caption, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copied");
+    // With the button as context, the callback is dropped if the dialog is destroyed first.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy, caption] { copy->setText(caption); });
+  });
+  return copy;
+}
+
 }  // namespace
 
-// The rows are added top to bottom: heading, maker, two version rows, status, then OK. The labels
-// are created without a parent and are reparented to the dialog when their layout is installed.
+// The rows are added top to bottom: heading, maker, two version rows, status, copy button, then
+// OK. The labels are created without a parent and are reparented to the dialog when their layout
+// is installed.
 AboutDialog::AboutDialog(VersionChecker& checker, QWidget* parent) : QDialog(parent) {
   setWindowTitle("About the KRT40 Software");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(makeHeading());
+  auto* heading = makeHeading();
+  layout->addWidget(heading);
   layout->addWidget(new QLabel(kMakerName));
   // Both version labels are kept in members so the accessors can return them.
   softwareVersionText = new QLabel(softwareVersion());
@@ -63,6 +107,9 @@
   apiVersionText = new QLabel(QString::fromLatin1(krtGetAPIVersion()));
   layout->addLayout(makeVersionRow("KRT40 API Version", apiVersionText));
   addStatus(checker, layout);
+  // Built after addStatus(), because the report includes the status text set there.
+  const QString report = makeVersionReport(heading, softwareVersionText, apiVersionText, status);
+  layout->addWidget(makeCopyButton(report), 0, Qt::AlignRight);
   auto* close = new QPushButton("OK");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close);
@@ -72,6 +119,8 @@
 // checked first, so the "out of date" branch is reached only when the fetch has not failed.
 void AboutDialog::addStatus(VersionChecker& checker, QVBoxLayout* layout) {
   status = new QLabel;
+  // Selectable like the version values.
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status);
   // connectionFailed() does not wait: while the fetch runs it is false, and the second test
   // waits for the outcome.
